The batch key tests can't tell a changed key from a missing one: key_with hands back an empty key unremarked, and an empty key differs from any real one. Have the fixture report an empty key whenever one is wanted, while still pinning that a missing model gives none.

key_with passes on whatever key_of returns. key_of has two kinds of result: a SHA-256 in 64 digits, or an empty text if the model can't be read. The fixture doesn't tell them apart. That matters because tests of a changed key probably compare with EXPECT_NE against an earlier key, and an empty text is unequal to any key of 64 digits. A regression in which some option made key_of give up would therefore look like a proper change of the key.

The check belongs in key_with itself. The alternative is a size check beside each comparison, which is easy to forget when another option is tried. I use EXPECT_EQ on the size, as entry_with already uses an expectation for the reader's answer, and I stream the members so that a failure names the entry it is about. An ASSERT macro wouldn't compile there, because the function returns a value. Take the members `,"zoom":2` and suppose key_of wrongly returned "". Today key_with returns "" and a comparison for inequality passes. With the check, the size 0 is reported against 64 together with those members. For a sound key of 64 digits, the caller gets the same text as before.

One test wants the empty key: is_empty_without_a_model removes the model and expects "" from key_with. With the stricter helper it would fail, so it has to ask key_of directly. I keep calling entry_with after the removal, so the test still covers that an entry with a missing model is accepted by the reader. I also take a key before the removal and expect 64 digits, which shows that the empty result comes from the missing model and not from the way the test calls key_of.

The files list deserves a case too. key_of allows the model to stand among the files or not, so a missing model has to give "" with {library} alone as well as with both. Files other than the model that aren't there are a different matter: key_of counts their absence in the sum, so they should still give 64 digits, and the check in key_with holds for them.

@@ -138,7 +138,11 @@
         return entry;
     }
     std::string key_with(const std::string& members) const {
-        return key_of(entry_with(members), {model, library});
+        const std::string key = key_of(entry_with(members), {model, library});
+        // An empty key differs from every whole one, so a check that a key changed would pass
+        // though there is none. What expects an empty key calls key_of itself.
+        EXPECT_EQ(key.size(), 64u) << "members: " << members;
+        return key;
     }
 };
 
@@ -216,8 +220,14 @@
 }
 
 TEST_F(BatchKeyTest, is_empty_without_a_model) {
+    // key_with wants a whole key, so key_of is called directly here. The key before the removal
+    // shows that it is the missing model that leaves it empty.
+    const std::vector<std::string> files{model, library};
+    EXPECT_EQ(key_of(entry_with(""), files).size(), 64u);
     std::filesystem::remove(model);
-    EXPECT_EQ(key_with(""), "");
+    EXPECT_EQ(key_of(entry_with(""), files), "");
+    // The model counts whether it stands among the files or not.
+    EXPECT_EQ(key_of(entry_with(""), {library}), "");
 }
 
 // still_holds needs the output files unchanged, as shown by restoring the same bytes. It also
